The tests never call the main window controller's `orderOut()` or `typeSearch()`, and every `present()` call omits the X time of the user's event. The rest of the application depends on these calls, so a regression there would go unnoticed: the shortcut could start asking questions, or the event time could get lost.

Please cover them: ordering out hides the window without explaining and leaves the explanation due for the next close, presenting passes the event time on, and typed search text reaches the page shown. Tests that need a working shortcut should share one setup.

The controller has three public operations that other parts of the application call: `present(userTime)`, `orderOut()` and `typeSearch()`. The present tests call `present()` with no argument, so the event time is always the default 0. They never call the other two. `MainWindowController.h` documents all three in enough detail to say what a test should expect, and I want to turn those sentences into checks.

The second awkwardness is the setup. Three tests need a desktop where the global shortcut works, and each builds its own `Options` with `hotkeyAvailable` returning true. Two of them also declare a local `loginRequests` and an `openAtLogin` lambda that increments it. The new cases need the same conditions plus a recorder for `activate`, so copying this block again would make the repetition worse.

I therefore put the common part in the fixture as `shortcutOptions()`. It returns options with the shortcut available, an `activate` handler that records its arguments and an `openAtLogin` handler that counts. The records live in the fixture as `activations` and `loginRequests`, next to `explained`, because they serve the same end: the test acts through the controller and then reads what the controller asked for.

One alternative is to let `make()` fill in `activate` whenever the caller leaves it empty, as it does for `explain`. I decide against that. An empty `activate` means the toolkit's own way of bringing the window forward, and tests that call `make()` without options should go on using that path. Replacing it for all of them would remove coverage silently. With a separate helper, a test chooses the recorder explicitly.

The two closing tests with a login counter and the tip test move to the helper. The first of them still sets `menuBarShowing` to return false, because its comment ties that line to the text it expects. Its options therefore start from the helper and are adjusted afterwards. The other two need nothing beyond the helper and can pass its result straight to `make()`. None of their checks changes.

These three tests now also present through the recording `activate` handler instead of the toolkit's way. As I read the header, `present()` shows the window and marks it visible itself, and `activate` only brings it forward. Closing and the tip should therefore not depend on which way is used. That is an inference from the documented contract, and it is the one point to watch when these tests run.

For `orderOut()` the contract is that the window goes away without asking. The test presents the window, orders it out and checks that it is invisible, that the model's state is `hidden` and that `explained` is empty. It also checks that `explainedBackground` is not stored. Without that check, a controller that skipped the sheet but still recorded it as shown would pass, and the user would never get the explanation.

The consequence for the user is worth pinning as well. After the window has been ordered out and presented again, an ordinary `close()` must still return false and produce exactly one explanation. This also guards the private flag that marks a close the controller itself asked for: if `orderOut()` probably uses that flag and left it set, the next close would go through without a sheet.

Once the sheet is up, the test answers `answer(true, false)`, which means Keep Running without opening at login. With those values the window must be hidden, `keepRunningInBackground()` must stay true and `loginRequests` must stay at 0. The header says the answer carries two separate flags, so this combination shows that the login request follows its own checkbox and not merely the decision to keep running.

For `present()` I use a small table of situations: a window not shown yet, one already on screen, and one that has been ordered out. Each case clears `activations`, presents with its own time, and looks at the last record. With `present()` as it is called today, the handler would be told 0, so a controller that dropped its argument would look correct. With `present(4711)`, the record must hold 4711 and the controller's window.

The last row passes 0 on purpose. The header defines 0 as an unknown event for `present()` and as "now" for `activate`, so 0 should arrive unchanged and must not be replaced by the time of the preceding call. Because the row before it uses 4713, a controller that remembered the last time would give 4713 and fail. I require at least one activation per call rather than exactly one, since the header does not promise a count.

For `typeSearch()` the test starts on Processes with "mail" and expects that text both in the field and as the last entry of the page's `searches`. Both matter, because setting the field's text without telling the page would leave the rows unfiltered. It then goes to Performance, which has no field, and types "disk". That page's record must still be only the one empty text it receives when it is shown.

Details follows with "42", after a check that its field starts empty, so "disk" must not have been kept and handed to the next page with a search. Going back to Processes must bring "mail" up again. Finally the window is ordered out and presented once more, and "mail" must still be there, because the window is documented as made once and kept. I type only once per page, since the header does not say whether a second text replaces the first or is added to it.

The order of destruction needs a thought too, because the new handlers capture the fixture through `this`. The fixture's destructor exists to destroy the controller before the other members, so `activations` and `loginRequests` are still alive for as long as the controller can call those lambdas. The opening comment of the file lists the subjects and describes the shared explanation, so it should mention ordering out, presenting and the shared options as well. Nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Runs the main window's controller against a model and sampler supplied by the fixture, with stub
  * pages in place of real ones. A fixture test calls make() first, then acts through the model, the
  * widgets or the sampler, and reads the outcome from the widgets, the stubs, the stored settings
- * and the sampler's list of calls. The subjects run from toolbar and subtitle through window state
- * and sampling to closing, tips and window flags. The closing tests share a recorded explanation
- * and its saved callback, so the test itself decides when the user answers.
+ * and the sampler's list of calls. The subjects run from toolbar, search and subtitle through
+ * window state and sampling to closing, ordering out, presenting, tips and window flags. The
+ * closing tests share a recorded explanation and its saved callback, so the test itself decides
+ * when the user answers. Tests that need a working global shortcut start from shortcutOptions(),
+ * which also records what the controller asks of the desktop.
  */
 #include "ui/shell/MainWindowController.h"
 #include "core/Format.h"
@@ -100,6 +102,22 @@
         return *controller;
     }
 
+    // Options of a desktop where the global shortcut works and no menu-bar item is reported. What
+    // the controller asks of the desktop lands in activations and loginRequests. A test may change
+    // the options before it hands them to make().
+    MainWindowController::Options shortcutOptions()
+    {
+        MainWindowController::Options options;
+        options.hotkeyAvailable = [] { return true; };
+        // Stands in for the toolkit's own way of bringing a window forward, so only tests that
+        // start from these options go without it.
+        options.activate = [this](QWidget *window, std::uint32_t userTime) {
+            activations.push_back({window, userTime});
+        };
+        options.openAtLogin = [this] { ++loginRequests; };
+        return options;
+    }
+
     // Destroys the controller before the other members. Left to the usual reverse order, answer,
     // explained and pages would go first, while the controller still held lambdas that reach them
     // through this.
@@ -114,6 +132,14 @@
     // The first flag is Keep Running, the second is the checkbox for opening at login. Empty until
     // an explanation has been asked for.
     std::function<void(bool, bool)> answer;
+    // One request to bring a window forward, with the X time of the user's event (0: now).
+    struct Activation {
+        QWidget *window = nullptr;
+        std::uint32_t userTime = 0;
+    };
+    // Both are filled only under shortcutOptions().
+    std::vector<Activation> activations;
+    int loginRequests = 0;
 };
 
 } // namespace
@@ -200,6 +226,36 @@
     EXPECT_EQ(c.searchField()->text(), "") << "the emptied text is the page's text";
 }
 
+// The text comes in through the controller and not from the keyboard, yet it has to end up in the
+// same places: the field, the page shown and the text remembered for that page.
+TEST_F(MainWindowControllerTest, searchTypedThroughTheControllerFiltersThePageShown)
+{
+    auto &c = make();
+    c.present();
+    c.typeSearch("mail");
+    EXPECT_EQ(c.searchField()->text(), "mail");
+    EXPECT_EQ(pages[Page::processes]->searches.back(), "mail");
+
+    // Performance has no field. Its record keeps the one empty text it got on being shown.
+    model->show(Page::performance);
+    ASSERT_EQ(c.searchField(), nullptr);
+    c.typeSearch("disk");
+    EXPECT_EQ(pages[Page::performance]->searches, std::vector<QString>{""}) << "no field, nothing typed";
+
+    model->show(Page::details);
+    EXPECT_EQ(c.searchField()->text(), "") << "the text typed without a field is not kept for later";
+    c.typeSearch("42");
+    EXPECT_EQ(c.searchField()->text(), "42");
+    EXPECT_EQ(pages[Page::details]->searches.back(), "42");
+
+    model->show(Page::processes);
+    EXPECT_EQ(c.searchField()->text(), "mail") << "remembered for its page like text from the keyboard";
+    EXPECT_EQ(pages[Page::processes]->searches.back(), "mail");
+    c.orderOut();
+    c.present();
+    EXPECT_EQ(c.searchField()->text(), "mail") << "the window is kept while it is out";
+}
+
 // Each click must pass on one filter and cause one rebuild, so three clicks give three of each.
 // Button 0 is checked from the start and is clicked last, when choosing it is a real change.
 TEST_F(MainWindowControllerTest, showControlFiltersTheServicesPage)
@@ -606,13 +662,10 @@
 
 TEST_F(MainWindowControllerTest, firstCloseWithAWayBackExplainsOnce)
 {
-    int loginRequests = 0;
-    MainWindowController::Options options;
-    options.hotkeyAvailable = [] { return true; };
+    MainWindowController::Options options = shortcutOptions();
     // Leaves the shortcut as the only way back, which is why the text expected below is the one
     // for (false, true).
     options.menuBarShowing = [] { return false; };
-    options.openAtLogin = [&] { ++loginRequests; };
     auto &c = make(std::move(options));
     c.present();
 
@@ -636,11 +689,7 @@
 
 TEST_F(MainWindowControllerTest, quitWhenClosedTurnsKeepRunningOff)
 {
-    int loginRequests = 0;
-    MainWindowController::Options options;
-    options.hotkeyAvailable = [] { return true; };
-    options.openAtLogin = [&] { ++loginRequests; };
-    auto &c = make(std::move(options));
+    auto &c = make(shortcutOptions());
     // The shortcut is available here but held by something else. The explanation still comes up,
     // yet its text names neither the tray nor the shortcut.
     model->setHotkeyTaken(true);
@@ -669,11 +718,63 @@
     EXPECT_TRUE(explained.empty());
 }
 
+// The conditions are those under which a first close explains, so only the way the window goes
+// decides whether a sheet comes up.
+TEST_F(MainWindowControllerTest, orderingOutAsksNothingAndLeavesTheExplanationDue)
+{
+    auto &c = make(shortcutOptions());
+    c.present();
+    c.orderOut();
+    EXPECT_FALSE(c.window()->isVisible());
+    EXPECT_EQ(model->windowState(), AppModel::WindowState::hidden);
+    EXPECT_TRUE(explained.empty());
+    // Were it recorded here, the user would never get to see the explanation.
+    EXPECT_FALSE(stored(SettingsKeys::explainedBackground).has_value());
+
+    c.present();
+    EXPECT_TRUE(c.window()->isVisible());
+    EXPECT_EQ(model->windowState(), AppModel::WindowState::visible);
+    EXPECT_FALSE(c.window()->close()) << "the first close by the user still explains";
+    ASSERT_EQ(explained.size(), 1u);
+    answer(true, false); // Keep Running, not at login
+    EXPECT_FALSE(c.window()->isVisible());
+    EXPECT_TRUE(model->keepRunningInBackground());
+    EXPECT_EQ(loginRequests, 0) << "Keep Running alone does not ask for opening at login";
+}
+
+// The desktop may refuse to bring a window forward for an event it doesn't know, so the time given
+// to present() has to arrive unchanged wherever the window was before.
+TEST_F(MainWindowControllerTest, presentingPassesTheTimeOfTheUsersEventOn)
+{
+    auto &c = make(shortcutOptions());
+    EXPECT_TRUE(activations.empty()) << "building the window brings nothing forward";
+    const struct {
+        const char *what;
+        bool orderOutFirst;
+        std::uint32_t userTime;
+    } cases[] = {
+        {"not shown yet", false, 4711},
+        {"on screen already", false, 4712},
+        {"ordered out", true, 4713},
+        // Follows a case with a time, so a time remembered from there would show.
+        {"no event known", true, 0},
+    };
+    for (const auto &k : cases) {
+        if (k.orderOutFirst)
+            c.orderOut();
+        activations.clear();
+        c.present(k.userTime);
+        ASSERT_FALSE(activations.empty()) << k.what;
+        EXPECT_EQ(activations.back().window, c.window()) << k.what;
+        EXPECT_EQ(activations.back().userTime, k.userTime) << k.what;
+        EXPECT_TRUE(c.window()->isVisible()) << k.what;
+        EXPECT_EQ(model->windowState(), AppModel::WindowState::visible) << k.what;
+    }
+}
+
 TEST_F(MainWindowControllerTest, shortcutTipComesOnceAfterPresenting)
 {
-    MainWindowController::Options options;
-    options.hotkeyAvailable = [] { return true; };
-    auto &c = make(std::move(options));
+    auto &c = make(shortcutOptions());
     model->setHotkeyEnabled(false);
     c.present();
     EXPECT_FALSE(stored(SettingsKeys::toldHotkey).has_value()) << "with the shortcut off nothing is recorded";
